The follow tests only use trees where every existing file can be read, so nothing checks what happens when a header or a source exists but cannot be opened. The result is meant to report such files, and a regression there would go unnoticed. Please cover a header and a source that cannot be read, and check that the rest of the follow still goes on. Please also cover includes that climb above the top of the tree, a directory with a header's name, headers that include each other, and runs with no candidates or no sources.

The fake tree's `read` fails in two situations: the path does not normalize, or the map has no such key. Both mean that the file is not there at all. A file that exists but refuses to be opened cannot be expressed, although that is an ordinary event on a real disk, for example with a permission problem.

This matters because `FollowResult` has an `unreadable` member for files that could not be read. With the fake as it stands, a follow that resolves an include to a real file always gets its text. A version of `follow_includes` that silently dropped a failed read would therefore probably pass the tests. The directories it returns might then be incomplete, with no hint to the person who relies on them.

The smallest way to express the missing state is a set of paths in the fake, next to `reads`, which `read` consults along with the map. The map keeps saying which files exist, and the set says which of those cannot be opened. I call it `locked`, and its entries are in normal form, because `read` looks up the normalized path.

An alternative is a separate `TreeFiles` subclass inside the new test. That would repeat the map look-up and the normalization for the sake of one extra condition. Another is to delete the file from the map, but then the file does not exist, and the include becomes just a missing name that nobody can resolve. That is a different situation with a different expected result.

Take a tree where `main.c` includes `a.h` and then `b.h`, `inc/a.h` includes `deep.h`, and `more/b.h` includes `c.h` from `last`. With today's fake, `read("inc/a.h")` returns true with the text `#include "deep.h"`, so the needed directories are `inc`, `deep`, `more` and `last`. With `inc/a.h` in `locked`, the same call returns false and leaves `text` alone, and the needed directories become `inc`, `more` and `last`.

The `inc` entry has to stay in that second answer. The contract says that the first candidate that has the file is where the compiler finds it, and that this directory is needed. Finding the file comes before reading it, so a failed read does not take the directory away. The `deep` entry has to go, because nobody can know what the unread text says. The `more` and `last` entries show that the follow continues with the next include of `main.c` instead of stopping.

For the report itself, I check that there is exactly one entry and that it contains the path. The header only says that these are files that could not be read, without giving a format, so I do not want to fix the whole string. A search for `inc/a.h` is strict enough to catch a report that is missing or that names the wrong file, and it allows a reason to be attached to the path later.

A source can fail in the same way, and it deserves its own case because it is reached from the input list and not through an include. I put the unreadable `locked.c` before `main.c` in the sources, so that a follow which gives up at the first failure would miss the directory `two` that `main.c` needs. The directory `one` must not appear, since only the text of `locked.c` mentions the header in it.

The table test is the right home for includes that lead nowhere, because each of those is just a tree, some candidates and an expected list. The most interesting one is `#include "../../lib/x.h"` in a top-level `main.c`, with the candidates `inc` and `inc/deep`. Through `inc` the path is `inc/../../lib/x.h`, where the second `..` has nothing left to take back. Through `inc/deep` it is `inc/deep/../../lib/x.h`, which normalizes to `lib/x.h`. The expected answer is therefore `inc/deep`, and it pins down that a climbing path in one candidate does not end the search.

The counterpart is an include that climbs too far from everywhere. From `src/main.c`, the name `../../x.h` goes above the top beside the file, through the candidate `src` and through the empty candidate that stands for the top. I place a real `x.h` at the top of that tree on purpose. If the extra `..` were simply ignored, the follow would find that file.

Three further cases round off the table. In the first, the candidate `a` holds a directory called `x.h`, which is no file, so the search must continue to `b`. In the second, `inc/a.h` and `more/b.h` include each other, which must end with `inc` and `more`, and the existing check on the read counts then confirms that neither header is read twice. In the third, the candidate list is empty, so an existing header cannot be resolved and no directory is needed.

I insert these cases before the `__has_include` one and not at the end of the table. A comment above the table probably describes some cases by their position, so adding to the end could make it false. After each case I also check that `unreadable` is empty. Nothing in the table is locked, and a name that no directory has was never found, so it must not be reported as a file that failed to open.

Two small checks remain. With no sources, nothing should be needed or reported, and the fake's `reads` map should stay empty, since a follow that starts nowhere has no reason to open a file. For `normalize_path`, the nearby checks fail on paths that end in a file name. I add `..`, `./..` and `a/../..`, where the climbing `..` is the final component, so that an implementation which treats the last component specially is caught too.

Existing tests are not affected by the new condition in `read`, because `locked` starts empty and the old two conditions keep their order and meaning. The only new header is `<set>`. One detail needs care in the new tests: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected list with three directories goes into a named vector first. No production code has to change, because these expectations follow from the documented contract of the follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   }
   bool read(const std::string& path, std::string& text) override {
     std::string normal;
-    if (!normalize_path(path, normal) || files_.count(normal) == 0) {
+    if (!normalize_path(path, normal) || files_.count(normal) == 0 || locked.count(normal) != 0) {
       return false;
     }
     // Counted under the normal path, so that one file read under two spellings shows up as 2. A
@@ -42,6 +43,9 @@
   }
 
   std::map<std::string, int> reads;
+  // Files that exist but cannot be read, in normal form: is_file() finds them and read() fails, as
+  // for a file without read permission.
+  std::set<std::string> locked;
 
  private:
   std::map<std::string, std::string> files_;
@@ -115,6 +119,34 @@
        {"a", "b", "c"},
        {},
        {"a", "b"}},
+      // Through "inc" the path climbs above the top; through "inc/deep" it is lib/x.h.
+      {"a path above the top in one directory goes on to the next",
+       {{"main.c", "#include \"../../lib/x.h\"\n"}, {"inc/deep/d.h", ""}, {"lib/x.h", ""}},
+       {"inc", "inc/deep"},
+       {},
+       {"inc/deep"}},
+      // The x.h at the top would be found if the ".." too many were just dropped.
+      {"a path above the top from everywhere: none",
+       {{"src/main.c", "#include \"../../x.h\"\n"}, {"x.h", ""}},
+       {"", "src"},
+       {},
+       {}},
+      {"a directory with the header's name is not the header",
+       {{"main.c", "#include \"x.h\"\n"}, {"a/x.h/notes.txt", ""}, {"b/x.h", ""}},
+       {"a", "b"},
+       {},
+       {"b"}},
+      {"headers that include each other",
+       {{"main.c", "#include \"a.h\"\n"}, {"inc/a.h", "#include \"b.h\"\n"},
+        {"more/b.h", "#include \"a.h\"\n"}},
+       {"inc", "more"},
+       {},
+       {"inc", "more"}},
+      {"no candidates: none",
+       {{"main.c", "#include \"a.h\"\n"}, {"inc/a.h", ""}},
+       {},
+       {},
+       {}},
       {"__has_include counts where it finds one",
        {{"main.c", "#if __has_include(\"opt.h\")\n#endif\n"}, {"o/opt.h", ""}},
        {"o"},
@@ -147,6 +179,9 @@
     // unfollowable. The message is evaluated only on failure, when there is a first element to
     // show.
     EXPECT_TRUE(result.unfollowable.empty()) << result.unfollowable[0];
+    // No file of these trees is locked, and a name that no directory has is not a file that failed
+    // to open.
+    EXPECT_TRUE(result.unreadable.empty()) << result.unreadable[0];
     for (const auto& [path, count] : tree.reads) {
       // A file reached by several includes is still read once, as inc/b.h is in the transitive
       // case, from both a.h and c.h.
@@ -200,6 +235,54 @@
   // open, so its wording can change.
   EXPECT_EQ(result.unfollowable[0].rfind("main.c:2: #include STR(conf.h) (", 0), 0u)
       << result.unfollowable[0];
+}
+
+// The header is found in "inc", so "inc" is needed whether or not the text can be read. What the
+// header includes stays unknown, so "deep" is not needed, and the next include is still followed.
+TEST(Follow, AHeaderThatCannotBeReadIsNamedAndStillNeedsItsDirectory) {
+  FakeTree tree({{"main.c", "#include \"a.h\"\n#include \"b.h\"\n"},
+                 {"inc/a.h", "#include \"deep.h\"\n"},
+                 {"deep/deep.h", ""},
+                 {"more/b.h", "#include \"c.h\"\n"},
+                 {"last/c.h", ""}});
+  tree.locked = {"inc/a.h"};
+  FollowInput input;
+  input.sources = {"main.c"};
+  input.candidates = {"inc", "deep", "more", "last"};
+  FollowResult result = follow_includes(input, tree);
+  const std::vector<std::string> needed = {"inc", "more", "last"};
+  EXPECT_EQ(needed_of(result), needed);
+  ASSERT_EQ(result.unreadable.size(), 1u);
+  // Only the path is asked for, so that a reason may stand beside it.
+  EXPECT_NE(result.unreadable[0].find("inc/a.h"), std::string::npos) << result.unreadable[0];
+  EXPECT_EQ(tree.reads.count("deep/deep.h"), 0u);
+}
+
+// The source that fails comes first, so a follow that gave up there would miss "two".
+TEST(Follow, ASourceThatCannotBeReadDoesNotStopTheOthers) {
+  FakeTree tree({{"locked.c", "#include \"a.h\"\n"},
+                 {"main.c", "#include \"b.h\"\n"},
+                 {"one/a.h", ""},
+                 {"two/b.h", ""}});
+  tree.locked = {"locked.c"};
+  FollowInput input;
+  input.sources = {"locked.c", "main.c"};
+  input.candidates = {"one", "two"};
+  FollowResult result = follow_includes(input, tree);
+  EXPECT_EQ(needed_of(result), std::vector<std::string>{"two"});
+  ASSERT_EQ(result.unreadable.size(), 1u);
+  EXPECT_NE(result.unreadable[0].find("locked.c"), std::string::npos) << result.unreadable[0];
+}
+
+TEST(Follow, WithoutSourcesNothingIsReadOrNeeded) {
+  FakeTree tree({{"main.c", "#include \"a.h\"\n"}, {"inc/a.h", ""}});
+  FollowInput input;
+  input.candidates = {"inc"};
+  FollowResult result = follow_includes(input, tree);
+  EXPECT_TRUE(result.needed.empty());
+  EXPECT_TRUE(result.unfollowable.empty());
+  EXPECT_TRUE(result.unreadable.empty());
+  EXPECT_TRUE(tree.reads.empty());
 }
 
 TEST(Follow, NamesCompareWithoutCaseWhereTheFileSystemFoldsThem) {
@@ -247,6 +330,10 @@
   // The first ".." takes back "a" and the second has nothing left to take, so a path can fail in
   // its middle too.
   EXPECT_FALSE(normalize_path("a/../../x.h", out));
+  // The ".." that climbs may also be the last name of the path.
+  for (const char* path : {"..", "./..", "a/../.."}) {
+    EXPECT_FALSE(normalize_path(path, out)) << path;
+  }
 }
 
 }  // namespace
